The Target Summary layout is derived from the Baseline Summary tables by item number, but some of the assumptions behind that go unchecked. A Baseline table with a missing, surplus or misplaced row can be copied as it stands. The two cells that get a black top line have all four grid lines overwritten, whatever the Baseline cell had. The Target Summary can then drift from its twin without notice. Building the layout should fail with the existing mismatch exception, naming the first offending item, in each of these cases. With the tables as documented, the resulting layout must stay the same.

Both Target tables start as plain copies of the Baseline ones: `makeHeaderDefs` and `makeFieldDefs` build a vector from whatever span `BLSRHDefs` or `BLSRFDefs` returns. After that, items are addressed by position, as in `defs.at(size_t(kBlackTopHeaderItem - 1))`. That is only right if row n of the table really is item n and the table has the expected length. Nothing at the point of copying establishes either fact.

The second weakness is the black top line. The comment says that the two cells have a black top line where the Baseline Summary's is silver, yet the code assigns `kBlackTopLines` without looking at the old value. `Lines` holds four letters, for top, left, bottom and right, so the assignment replaces all four sides and not just the top. The colour replacements just before it go through `tableMismatch` when the twin is not as expected, so the grid lines are the one kind of replacement here that is taken on trust.

Two examples show the effect. If Baseline header item 10 had `Lines` of "SSSS", the present code would turn it into "KKSK", which silently changes the left and right lines as well as the top. With the check, "SSSS" differs from the expected "SKSK" and the build raises the mismatch for header item 10. If the Baseline header table had 63 rows, the copy would be accepted today and the Target Summary would simply lack its last item. With the check, index 64 lies beyond the rows and is reported.

I put the row checks into one helper that makes the copy, `copyBaselineTable`, because both tables need the same guarantee before any item number is used. It runs from 1 to the larger of the actual row count and the expected count, and stops at the first index that is missing, surplus or carries a different `Index`. The expected counts are `TGTS_RHCount` and `TGTS_RFCount`, 64 and 159, which this layout's header already declares. An empty table is covered by the same loop and reports item 1.

An alternative is to check each item only where it is looked up. That would turn a bad position into a proper mismatch, but it would miss a surplus row at the end, since no lookup touches it. Such a row would pass with its text id moved and its Baseline colour intact. `AddRHDefs` and `AddRFDefs` do compare each row's index with the one the list returns, but they run only when the lists are filled, and a short or overlong table in sequence satisfies them. The accessors `TGTSRHDefs` and `TGTSRFDefs` hand out the tables without going through them at all.

For the grid lines, I considered changing only the first letter and keeping the other three. `Lines` is a `const char*`, so that would need new storage for the composed text, and it would hide a Baseline change that somebody should look at. Comparing with the full expected text "SKSK" is simpler and treats the lines as the colours are treated. The comparison uses `qstrcmp`, because comparing the pointers would not compare the texts. The expected value follows from the rule that only the top line differs between the twins; the two Baseline rows should still be checked against it.

The exception is the one the mismatch path already raises, so a caller of the accessors or of the start-up fills has no new kind to handle. A misplaced row is now reported as a mismatch while the table is being built, before the list fill gets to compare its index. For tables that meet the documented form, the copy holds the same rows in the same order, and the two cells still receive "KKSK".

The existing layout tests read both the Baseline and the Target tables, so they are the natural place to pin this down. They should expect 64 header rows and 159 field rows with consecutive indexes, and "SKSK" against "KKSK" for header item 10 and field item 8. The failure cases cannot be fed in from outside, because the builders take their input directly from the Baseline accessors. I would check those by altering a Baseline row temporarily.

@@ -42,7 +42,8 @@
 // The two cells whose top line is black where the Baseline Summary's is silver.
 constexpr int kBlackTopHeaderItem = 10;
 constexpr int kBlackTopFieldItem = 8;
-constexpr const char* kBlackTopLines = "KKSK";
+constexpr const char* kSilverTopLines = "SKSK"; // in the Baseline Summary
+constexpr const char* kBlackTopLines = "KKSK";  // in the Target Summary
 
 [[noreturn]] void tableMismatch(const char* what, int index)
 {
@@ -51,10 +52,34 @@
                         .arg(index));
 }
 
+// A copy of a Baseline Summary table, to be turned into its Target Summary
+// twin. The differences are given by item number, so row n must be item n and
+// the table must have exactly count rows; raises Exception naming the first
+// item that is missing, misplaced or surplus.
+template <class TDef>
+std::vector<TDef> copyBaselineTable(std::span<const TDef> bls, const char* what, int count)
+{
+    const int rows = int(bls.size());
+    for (int index = 1; index <= std::max(rows, count); ++index)
+        if (index > rows || index > count || bls[size_t(index - 1)].Index != index)
+            tableMismatch(what, index);
+    return std::vector<TDef>(bls.begin(), bls.end());
+}
+
+// Makes the silver top line of an item black. The other three lines are the
+// Baseline Summary's; raises Exception when its lines are not the expected ones.
+template <class TDef>
+void blackenTopLine(std::vector<TDef>& defs, const char* what, int index)
+{
+    TDef& d = defs.at(size_t(index - 1));
+    if (qstrcmp(d.Lines, kSilverTopLines) != 0)
+        tableMismatch(what, index);
+    d.Lines = kBlackTopLines;
+}
+
 std::vector<TklRHDef> makeHeaderDefs()
 {
-    const std::span<const TklRHDef> bls = BLSRHDefs();
-    std::vector<TklRHDef> defs(bls.begin(), bls.end());
+    std::vector<TklRHDef> defs = copyBaselineTable(BLSRHDefs(), "header item", TGTS_RHCount);
     for (TklRHDef& d : defs) {
         if (d.CaptionId != RH_TitleCaption)
             d.CaptionId += kTextIdOffset;
@@ -68,14 +93,13 @@
                 tableMismatch("header item", index);
             d.CellColor = h.targetFill;
         }
-    defs.at(size_t(kBlackTopHeaderItem - 1)).Lines = kBlackTopLines;
+    blackenTopLine(defs, "header item", kBlackTopHeaderItem);
     return defs;
 }
 
 std::vector<TklRFDef> makeFieldDefs()
 {
-    const std::span<const TklRFDef> bls = BLSRFDefs();
-    std::vector<TklRFDef> defs(bls.begin(), bls.end());
+    std::vector<TklRFDef> defs = copyBaselineTable(BLSRFDefs(), "field item", TGTS_RFCount);
     for (TklRFDef& d : defs)
         d.NameId += kTextIdOffset;
     for (int index = kFirstValueItem; index <= kLastValueItem; ++index) {
@@ -86,7 +110,7 @@
             tableMismatch("field item", index);
         d.CellColor = kTargetValueFill;
     }
-    defs.at(size_t(kBlackTopFieldItem - 1)).Lines = kBlackTopLines;
+    blackenTopLine(defs, "field item", kBlackTopFieldItem);
     return defs;
 }
 
